The sine, cosine and tangent pages each work out their reading in their own way, and the steps can disagree with the picture when the reading is not shown in centimetres. The sine page stops at a centimetre figure, the tangent page jumps straight to the picture's unit, and the cosine page shows both but rounds the cosine too coarsely for its centimetre figure. On these three pages, the steps should reach the centimetre result, then the picture's reading, with the ratio carried finely enough for a learner to check the product. Readings already shown in centimetres should still end in one figure, written as the picture writes it.

The calculations box is where a learner checks the reading with a calculator, so each printed step has to follow from the one before. The sine, cosine and tangent pages print the same three steps: the function of the angle times a multiplier, the ratio times the multiplier, and the result. Each page spells those steps out for itself, and the three versions have drifted apart in how they end.

The sine page builds its own `readingText` with `valueText(reading)` and appends "cm". The picture on the same page states the same reading with `FormatLength(reading)`. As long as `FormatLength` stays in centimetres, the two agree. Once it moves to another unit, as it probably does for long lengths, the box ends in centimetres while the picture says metres, and nothing on the page connects the two figures.

The cosine page already has the better ending, because it passes the reading and the picture's text through `FormatUnitChange`. That function, judging by its arguments, prints the centimetre figure and then the converted one when the units differ. The weak spot is one step earlier. The cosine is rounded to `FiguresShown(readingText)`, and `readingText` is the picture's text, so the precision follows the converted number rather than the centimetre product the learner has just worked out.

The tangent page makes the opposite jump from the sine page. Its last line is only `readingText`, which is probably the picture's length text for the same reading. If that text is in millimetres, the learner multiplies a ratio by 10 and sees a number ten times larger than the product, with no line that explains it.

A sine reading with a peak amplitude of 20000 at 45° shows the first gap. The sine is 0.70710678, so the reading is about 14142.14. Today the box carries 0.7071068 and ends at 14142.14cm, while the picture probably says 141.42m. With the new steps, the last line should read 14142.14cm = 141.42m, and the carried sine keeps its seven figures.

The same entries on the cosine page show the rounding problem. If the picture says 141.42m, `FiguresShown` gives 5, and the box carries 0.70711. Multiplied by 20000, that is 14142.2, which does not match the 14142.14cm printed on the next line. Taking the count from the centimetre figure gives 7 and 0.7071068, and the product then rounds to the printed result.

I want one procedure to own these three steps, so I am adding `drawReadingSteps` for all three pages. It takes the function's name, the angle, the ratio, the multiplier as text and the reading in centimetres. It builds the last line first, from `FormatUnitChange(reading, u"cm", FormatLength(reading))`, and the precision of the ratio follows from that one text.

The figure count comes from that same last line. `FiguresShown` reads the first number in a text, and in a converted result the first number should be the centimetre one. That is exactly the number the second step has to produce, so no separate centimetre text is needed. `FormatCarried` never rounds to fewer than three significant figures, so a short result such as 1cm still gets a usable ratio.

I considered just adding a unit change to the sine page's last line. That would leave the tangent page's jump and the cosine page's coarse factor in place, and there would still be three copies free to drift again. I also considered passing a finished result text into the shared procedure, but then each page would again choose its own ending, which is how the difference arose.

The sine and cosine pages also repeat the three texts beside the curve: the peak amplitude, the angle and the reading. They differ only in where they start, at 350 or at 400. I am moving them into `drawCurveTexts`, which takes the same `reading` value that the steps later receive, so the picture and the box state one number. The drawing order, the heights 30, 60 and 90, and the colours carry over as they are. The tangent page has different texts beside its curve, so it shares only the steps.

Each of those two pages now keeps its `ratio` in a double. The reading is that ratio times `vb::asShown(v.PeakAmplitude)`, cast to float as before, so the stored reading does not move. The tangent page passes `reading * 1000` because its `reading` is held at a thousandth of the displayed value, and it passes the multiplier as the literal text 10, exactly as its steps print it now.

An ordinary reading should look the same as today. With an amplitude of 75 at 45°, the sine page prints 0.7071 × 75 and then 53.03cm, and the new steps give those texts as long as `FormatLength` keeps that reading in centimetres. One difference can show on the sine page for negative readings. `valueText` puts a negative in brackets, while the last line now takes whatever form `FormatLength` uses, so it matches the picture even if the brackets go.

At the small end, a tangent at 1° is about 0.017455, so the reading is about 0.175 centimetres. The box carries 0.0175 now and still will, since three figures is the minimum. If the picture gives that reading in millimetres, the last line now shows the centimetre figure first and then the millimetres, so the change of scale has its own step. `FormatUnitChange` lives elsewhere, and I still have to check how many decimals it gives such a small centimetre value.

A test should pin the three lines on each page for a reading that stays in centimetres, and the sine and cosine pages at an amplitude large enough to change unit. For the latter it should check that the printed ratio times the printed amplitude rounds to the printed centimetre figure, and that the last number equals the one in the picture. A tangent near 1° covers the small end. The include of `single_text.h` can go, because the sine page's `valueText` call was its reason to be there and that call disappears. `number_format.h` is still included directly.

@@ -11,7 +11,6 @@
 #include "common/format/carried_figures.h"
 #include "common/format/carried_operand.h"
 #include "common/format/number_format.h"
-#include "common/format/single_text.h"
 #include "common/format/unit_change.h"
 #include "common/format/unit_format.h"
 #include "common/framework/window_factory.h"
@@ -145,6 +144,37 @@
     const float y = CurveOriginY - scaledValue;
     lineAroundGaps(2, {x, CurveOriginY}, {x, y}, Green, gaps);
     lineAroundGaps(2, {x, y}, {x - angle / 2, y}, Green, gaps);
+}
+
+// The texts beside a sine or cosine curve, from x: its peak amplitude, the angle it is read at
+// and its reading there.
+void drawCurveTexts(std::int16_t x, float peakAmplitude, float angle, float reading) {
+    draw::text(x, 30, QStringLiteral("Peak amplitude = ") + FormatLength(peakAmplitude),
+               boldText(LightRed));
+    draw::text(x, 60,
+               QStringLiteral("angle ") + PhaseSign + QStringLiteral(" = ") + FormatAngle(angle),
+               boldText(Magenta));
+    amplitudeReading(x, 90, angle, FormatLength(reading));
+}
+
+// The steps of a curve's reading in the calculations box: "= Sin(45) × 75", "= 0.7071 × 75",
+// "= 53.03cm". `ratio` is the function's value at the angle, `reading` its product with the
+// multiplier in centimetres; a reading the picture shows in another unit changes to it as a
+// step of its own ("= 12345cm = 123.45m").
+void drawReadingSteps(const QString& function, float angle, double ratio,
+                      const QString& multiplier, float reading) {
+    const QString result = FormatUnitChange(reading, u"cm", FormatLength(reading));
+    const QString timesMultiplier = QStringLiteral(" ") + Times + QStringLiteral(" ") + multiplier;
+    draw::text(10, 15,
+               QStringLiteral(" = ") + function + QStringLiteral("(") + typedText(angle) +
+                   QStringLiteral(")") + timesMultiplier,
+               CalculationText);
+    // The ratio is carried with the figures of the result's first number: the centimetres
+    // that the product gives, not the reading in the picture's unit.
+    draw::text(10, 40,
+               QStringLiteral(" = ") + FormatCarried(ratio, FiguresShown(result)) + timesMultiplier,
+               CalculationText);
+    draw::text(10, 65, QStringLiteral(" = ") + result, CalculationText);
 }
 
 // The facts beside the conversions. The sums use 57.3 degrees to the radian, so the radian
@@ -232,15 +262,9 @@
 void CurvesAngleConversion::DrawSineCurve() {
     const Values& v = values;
     const QList<QRectF> gaps = drawCurveFrame(3);
-    draw::text(350, 30, QStringLiteral("Peak amplitude = ") + FormatLength(v.PeakAmplitude),
-               boldText(LightRed));
-    draw::text(350, 60,
-               QStringLiteral("angle ") + PhaseSign + QStringLiteral(" = ") +
-                   FormatAngle(v.PhaseAngle),
-               boldText(Magenta));
-    const float reading =
-        static_cast<float>(graphsSineOf(v.PhaseAngle) * vb::asShown(v.PeakAmplitude));
-    amplitudeReading(350, 90, v.PhaseAngle, FormatLength(reading));
+    const double ratio = graphsSineOf(v.PhaseAngle);
+    const float reading = static_cast<float>(ratio * vb::asShown(v.PeakAmplitude));
+    drawCurveTexts(350, v.PeakAmplitude, v.PhaseAngle, reading);
     // One size of curve at every angle, its peaks at the dash-dot marks: only the reading moves.
     const float scale = graphsCurveScale(CurvePeakHeight, v.PeakAmplitude);
     const float amplitude = v.PeakAmplitude * scale;
@@ -262,18 +286,8 @@
                note);
 
     useCalcbox();
-    draw::text(10, 15,
-               QStringLiteral(" = Sin(") + typedText(v.PhaseAngle) + QStringLiteral(") ") + Times +
-                   QStringLiteral(" ") + typedText(v.PeakAmplitude),
-               CalculationText);
-    // The sine is carried into the product with the figures the result needs.
-    const QString readingText = valueText(reading);
-    draw::text(10, 40,
-               QStringLiteral(" = ") +
-                   FormatCarried(graphsSineOf(v.PhaseAngle), FiguresShown(readingText)) +
-                   QStringLiteral(" ") + Times + QStringLiteral(" ") + typedText(v.PeakAmplitude),
-               CalculationText);
-    draw::text(10, 65, QStringLiteral(" = ") + readingText + QStringLiteral("cm"), CalculationText);
+    drawReadingSteps(QStringLiteral("Sin"), v.PhaseAngle, ratio, typedText(v.PeakAmplitude),
+                     reading);
 }
 
 void CurvesAngleConversion::CombineSineCurves() {
@@ -392,16 +406,9 @@
 void CurvesAngleConversion::DrawCosineCurve() {
     const Values& v = values;
     const QList<QRectF> gaps = drawCurveFrame(3);
-    draw::text(400, 30, QStringLiteral("Peak amplitude = ") + FormatLength(v.PeakAmplitude),
-               boldText(LightRed));
-    draw::text(400, 60,
-               QStringLiteral("angle ") + PhaseSign + QStringLiteral(" = ") +
-                   FormatAngle(v.PhaseAngle),
-               boldText(Magenta));
-    const float reading =
-        static_cast<float>(graphsCosineOf(v.PhaseAngle) * vb::asShown(v.PeakAmplitude));
-    const QString readingText = FormatLength(reading);
-    amplitudeReading(400, 90, v.PhaseAngle, readingText);
+    const double ratio = graphsCosineOf(v.PhaseAngle);
+    const float reading = static_cast<float>(ratio * vb::asShown(v.PeakAmplitude));
+    drawCurveTexts(400, v.PeakAmplitude, v.PhaseAngle, reading);
     const float scale = graphsCurveScale(CurvePeakHeight, v.PeakAmplitude);
     const float amplitude = v.PeakAmplitude * scale;
     // The first segment rises from the origin to the curve's start: drawn in white, unseen.
@@ -424,17 +431,8 @@
                note);
 
     useCalcbox();
-    draw::text(10, 15,
-               QStringLiteral(" = Cos(") + typedText(v.PhaseAngle) + QStringLiteral(") ") + Times +
-                   QStringLiteral(" ") + typedText(v.PeakAmplitude),
-               CalculationText);
-    draw::text(10, 40,
-               QStringLiteral(" = ") +
-                   FormatCarried(graphsCosineOf(v.PhaseAngle), FiguresShown(readingText)) +
-                   QStringLiteral(" ") + Times + QStringLiteral(" ") + typedText(v.PeakAmplitude),
-               CalculationText);
-    draw::text(10, 65, QStringLiteral(" = ") + FormatUnitChange(reading, u"cm", readingText),
-               CalculationText);
+    drawReadingSteps(QStringLiteral("Cos"), v.PhaseAngle, ratio, typedText(v.PeakAmplitude),
+                     reading);
 }
 
 void CurvesAngleConversion::DrawTangentCurve() {
@@ -490,16 +488,8 @@
                note);
 
     useCalcbox();
-    draw::text(10, 15,
-               QStringLiteral(" = Tan(") + typedText(v.PhaseAngle) + QStringLiteral(") ") + Times +
-                   QStringLiteral(" 10"),
-               CalculationText);
-    draw::text(10, 40,
-               QStringLiteral(" = ") +
-                   FormatCarried(graphsTangentOf(v.PhaseAngle), FiguresShown(readingText)) +
-                   QStringLiteral(" ") + Times + QStringLiteral(" 10"),
-               CalculationText);
-    draw::text(10, 65, QStringLiteral(" = ") + readingText, CalculationText);
+    drawReadingSteps(QStringLiteral("Tan"), v.PhaseAngle, graphsTangentOf(v.PhaseAngle),
+                     QStringLiteral("10"), reading * 1000);
 }
 
 // The circle hatched in `hatchStyle`, its diameters and quarter labels, and the angle as a
